The head receive tests leave two promises of the head deadline unproven. After a trickled head has failed, they only read the socket's receive time-out back, so a deadline that still cut later receives short could go unnoticed. They also do not check that peeks for more first bytes, fed one byte at a time, stop at the time-out counted from the head's first byte. Please cover both, on plain and TLS connections: a later receive from a silent client must wait the whole time-out again, and bytes peeked before the failure must still be there to receive.

The trickle test runs a slow sender against a head bound and then asks two things: that the reads end between 950 ms and 5000 ms, and that `getReceiveTimeout()` still reports `RECEIVE_TIMEOUT`. The first question is about behaviour. The second is only about a number the socket reports, and the test name promises more than that, namely that the time-out is back afterwards.

The number is weak evidence because of how the bound works. `HeadReceiveTimeout` tells a socket that implements `HeadBoundSocketImpl` the deadline, and lowers the receive time-out only on other sockets. On the TLS socket, and probably on the accepted plain one, the deadline is therefore kept beside the time-out. If the destructor failed to clear it, `getReceiveTimeout()` could still return the right value while each later receive that has to wait was cut short.

With values: the head fails about 1000 ms after its first byte, and the bound goes away. Suppose the deadline stays set by mistake. The present check compares 1000 with 1000 and passes. A receive that then has to wait gets only the least wait of a passed deadline, 1 ms, and fails almost at once. A request body from a slow client would meet exactly that. Measuring a receive on a silent peer gives a few milliseconds under that fault and about 1000 ms when all is well, so a lower limit of 950 separates the two clearly.

The second gap concerns peeks. `SocketPeek::peekMore` promises a time-out exception when the socket's receive time-out or a head's deadline passes with no more bytes. The trickle test only receives, so it never sends a peek through a head's bound. A peek that ignored the deadline would get one more byte every 200 ms and be satisfied each time.

For the first gap I give `receiveUntilTimeout` a second parameter, `underHead`, which defaults to true, so existing calls keep their meaning. With false it builds no bound and simply receives until the socket's own time-out ends a receive. The bound becomes a `std::optional<HeadReceiveTimeout>` filled with `emplace`, because the class is not copyable and has to live until the function returns. Calling the helper again with a fresh bound would not do: the new deadline would replace a stale one and hide the very fault I am after.

The late check needs a small adjustment. `bound.late(&e)` makes sense only when there is a bound, so the expectation becomes `!bound || bound->late(&e)`. With a head's bound it is as strict as before. Without one, the caller judges the receive by the measured time alone.

The trickle has to stop before the silent receive is measured. If it kept running, the helper would go on receiving a byte every 200 ms until all 40 were sent, and the total would exceed 950 ms even with no proper wait at the end. I therefore put the `Trickle` in an inner scope, whose end sets `m_stop` and joins the thread. One or two bytes may still be queued at that point. The helper reads them first, which takes next to no time, and the receive after them is the one that waits.

For the peeks I prefer a separate helper, `peekUntilTimeout`, to another switch on the receiving one, since the loops differ: a receive starts afresh each time, while a peek must carry forward the count it already has. The helper begins with `peekBytes` for the first byte and then repeats `peekMore` for as long as the count grows. A count that does not grow means the peer has closed, which is a failure here. The count goes back to the caller through `have`.

The buffer size matters in that loop. `peekMore` copies at most the given length, so with a full buffer the count could no longer grow and the loop would end for the wrong reason. The trickle sends at most 40 bytes and the buffer holds 64, so it cannot fill up. On a correct run only about five bytes arrive before the deadline anyway.

The numbers for a faulty peek follow from the trickle. Forty bytes at 200 ms apart last 8 s, and only then would a peek wait a further 1 s in silence, so the helper would return after about 9000 ms. With the deadline honoured it returns at about 1000 ms. The limits of 950 and 5000 from the receive test therefore fit here too, and they leave a loaded machine about four seconds of slack.

The peek test should also pin down that the failure costs no data. After the time-out I receive into another 64-byte block and require at least `have` bytes, all of them `x`. I ask for at least rather than exactly that many, because the trickle is still running and a plain socket may have taken in another byte meanwhile. I also expect `have` to be greater than 1. Otherwise the test could pass with a single byte seen and no successful `peekMore` at all. Both kinds of connection go through the same loop, with `connectTls` replacing the server socket for the secure round.

The cost is running time: one more silent second in each half of the trickle test, and about one second for each round of the peek test. I accept that, because shortening the time-out would shrink the margin between a correct wait and a stale deadline. I put no upper limit on the silent receive, since a wait that is too short is the fault in question and a late wake-up on a busy machine is not one. The existing limits and the check on `getReceiveTimeout()` stay, because the reported value is still part of what a user of the socket sees.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,12 +54,14 @@
     std::thread m_thread;
 };
 
-// Receives under a head's bound until a receive fails: how long that took,
-// in milliseconds.
-long long receiveUntilTimeout(Poco::Net::StreamSocket& socket)
+// Receives until a receive fails, under a head's bound or (underHead false)
+// by the socket's own time-out alone: how long that took, in milliseconds.
+long long receiveUntilTimeout(Poco::Net::StreamSocket& socket, bool underHead = true)
 {
     const Clock::time_point begun = Clock::now();
-    const HeadReceiveTimeout bound(socket, begun, std::chrono::milliseconds(RECEIVE_TIMEOUT.totalMilliseconds()));
+    std::optional<HeadReceiveTimeout> bound;
+    if (underHead)
+        bound.emplace(socket, begun, std::chrono::milliseconds(RECEIVE_TIMEOUT.totalMilliseconds()));
     char buffer[16];
     // Bounded: the trickle stops long before this many bytes.
     for (int i = 0; i < 200; ++i)
@@ -70,11 +73,36 @@
         }
         catch (const Poco::TimeoutException& e)
         {
-            EXPECT_TRUE(bound.late(&e));
+            EXPECT_TRUE(!bound || bound->late(&e));
             return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
         }
     }
     ADD_FAILURE() << "no receive failed";
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+}
+
+// Peeks for more and more first bytes under a head's bound until a peek
+// fails: how long that took, in milliseconds. have: the bytes seen by then.
+long long peekUntilTimeout(Poco::Net::StreamSocket& socket, int& have)
+{
+    const Clock::time_point begun = Clock::now();
+    const HeadReceiveTimeout bound(socket, begun, std::chrono::milliseconds(RECEIVE_TIMEOUT.totalMilliseconds()));
+    // Holds more than a trickle sends: the peeks never fill it.
+    char head[64];
+    try
+    {
+        int more = SocketPeek::peekBytes(socket, head, sizeof head, 0);
+        while (more > have)
+        {
+            have = more;
+            more = SocketPeek::peekMore(socket, head, sizeof head, have);
+        }
+        ADD_FAILURE() << "no peek failed";
+    }
+    catch (const Poco::TimeoutException& e)
+    {
+        EXPECT_TRUE(bound.late(&e));
+    }
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
 }
 
@@ -128,11 +156,16 @@
     {
         SCOPED_TRACE("plain");
         PlainPair pair;
-        const Trickle trickle([&](const char* byte) { pair.client.sendBytes(byte, 1); }, 200ms, 40);
-        const long long took = receiveUntilTimeout(pair.accepted);
+        long long took = 0;
+        {
+            const Trickle trickle([&](const char* byte) { pair.client.sendBytes(byte, 1); }, 200ms, 40);
+            took = receiveUntilTimeout(pair.accepted);
+        }
         EXPECT_GE(took, 950);
         EXPECT_LT(took, 5000) << "each receive had the whole time-out again";
         EXPECT_EQ(pair.accepted.getReceiveTimeout().totalMilliseconds(), RECEIVE_TIMEOUT.totalMilliseconds());
+        // The client is silent now: a receive waits the whole time-out.
+        EXPECT_GE(receiveUntilTimeout(pair.accepted, false), 950) << "the head's deadline outlived the head";
     }
     {
         SCOPED_TRACE("TLS, a record per byte");
@@ -140,11 +173,42 @@
         Poco::Net::SecureStreamSocket client;
         Poco::Net::StreamSocket server;
         connectTls(pair, client, server);
-        const Trickle trickle([&](const char* byte) { client.sendBytes(byte, 1); }, 200ms, 40);
-        const long long took = receiveUntilTimeout(server);
+        long long took = 0;
+        {
+            const Trickle trickle([&](const char* byte) { client.sendBytes(byte, 1); }, 200ms, 40);
+            took = receiveUntilTimeout(server);
+        }
         EXPECT_GE(took, 950);
         EXPECT_LT(took, 5000) << "each receive had the whole time-out again";
         EXPECT_EQ(server.getReceiveTimeout().totalMilliseconds(), RECEIVE_TIMEOUT.totalMilliseconds());
+        EXPECT_GE(receiveUntilTimeout(server, false), 950) << "the head's deadline outlived the head";
+    }
+}
+
+TEST_F(HeadReceiveTest, PeeksAtATrickledHeadFailAtTheTimeOutFromItsFirstByteAndTakeNothing)
+{
+    // Every peek gets its one more byte within 200 ms: as with the receives
+    // above, only the head's deadline ends them before the trickle does.
+    for (const bool secure : {false, true})
+    {
+        SCOPED_TRACE(secure ? "TLS" : "plain");
+        PlainPair pair;
+        Poco::Net::SecureStreamSocket client;
+        Poco::Net::StreamSocket server = pair.accepted;
+        if (secure)
+            connectTls(pair, client, server);
+        Poco::Net::StreamSocket& sender = secure ? client : pair.client;
+        const Trickle trickle([&](const char* byte) { sender.sendBytes(byte, 1); }, 200ms, 40);
+        int have = 0;
+        const long long took = peekUntilTimeout(server, have);
+        EXPECT_GE(took, 950);
+        EXPECT_LT(took, 5000) << "each peek had the whole time-out again";
+        EXPECT_GT(have, 1);
+        // What was peeked at is still there to receive.
+        char all[64] = {};
+        const int got = server.receiveBytes(all, sizeof all);
+        ASSERT_GE(got, have);
+        EXPECT_EQ(std::string(all, static_cast<std::size_t>(got)), std::string(static_cast<std::size_t>(got), 'x'));
     }
 }
 
